The relay request tests look at the method, path and headers of what the transcription, chat and speech clients send, but never at the body, so a damaged recording, prompt or text would go unnoticed. The redirect check covers only the speech client, and the cookie check only ever takes its first cookie through a transcription request. We want the body of each client's request verified, including non-ASCII text and a recording of realistic size, and we want the redirect and cookie guarantees checked for all three clients. No existing check may be lost.

The header comment says these tests check what the three clients put on the wire, and then lists the coverage: method, path, application headers, forbidden headers, the default transfer timeout, cookies, redirects and per-service replies. The body is missing from that list. Yet the body is the part that carries the user's recording, prompt or text, and RecordedRequest already keeps it in its body member, so the relay holds everything a check needs.

redirectsAreNotFollowed calls clients.speech.synthesize directly and looks only at its SynthesisResult and the number of requests the relay recorded. If the chat or transcription client built its request with a redirect policy of its own, this test would still pass. The clients most probably share relay::newRequest today, but that is exactly the kind of arrangement a wire test should not take for granted.

cookiesAreNeitherKeptNorSent has a narrower version of the same problem. It sends a transcription request, waits, and then sends a chat and a speech request. The only cookie that has had time to settle came in a transcription reply, and no transcription request follows it. A chat client that stored cookies, or a transcription client that sent stored ones, could therefore slip through.

Clients::send is the natural seam for starting any client by name, but it throws every result away. A redirect test that runs per client has to know when the client has finished, and what it handed back. I could listen to RelayTransport::finished instead, but that signal only says that the exchange is over, not that the caller got an empty answer rather than a usable one.

So I let Clients keep what comes back. An answers list takes the transcript, the chat reply or the audio path, with an empty text when there is no usable answer. The three clients report failure differently: the transcription client runs a separate failure handler, the chat client runs its completion with an empty text, and the speech client returns a failed SynthesisResult whose filePath() is empty. Mapping all of them to one empty entry gives the tests a single thing to wait for. The last SynthesisResult is kept as well, because the speech case still has to check AzureAPIError::invalidResponse.

The handlers now capture this, so lifetime deserves a thought. I declare answers and synthesis ahead of the platform, the transport and the clients, so they are destroyed after them. Destroying a client aborts its requests without calling their handlers anyway, so a test that ends with a reply still in flight stays safe.

For the redirect test I reuse the rows from clients_data and fetch only the client column. Take the transcription row. Under the present lines no transcription request is ever answered with the 302. Under the new lines it is, its empty body is not a JSON object with a "text" string, the failure handler runs, and answers holds one empty string while relay.requests() holds one request. If the client did follow the Location header, a second request would be recorded and the size comparison would fail.

I deliberately do not compare the kind of failure for transcription and chat. How a 302 is sorted there is a separate question from whether it is followed, and I would be guessing at the expected value. The speech check for invalidResponse stays, because the test makes it today and the error is documented as any status outside 200 to 299.

The cookie test takes the same rows. The client under test sends first, and the test waits until that client has handed its answer back, which is stricter than waiting until the relay has received the request. After settle(), all three clients send once more, which makes four requests, and none of the four may carry a Cookie header. Each row therefore covers one client as the possible keeper of the cookie and all three as possible senders.

The bodies differ too much between services for one table, so each gets its own test. Speech is the simplest, since the text goes out as plain UTF-8. A pure ASCII text would prove little, because several encodings give the same bytes for it. With "Grüß dich, 你好", the correct body has 19 bytes for 13 characters, whereas a Latin-1 conversion would give 13 bytes and lose the Chinese characters. The application headers would be the same in both cases, so the header checks cannot tell them apart.

For chat I compare the recorded bytes with OpenAIGPTAPI::body, which ties the wire to the function that builds the body. That alone would accept a mistake made inside that function, so I also parse the JSON and check the model, the temperature of 0.1, and a single message with role "user" and the unchanged prompt. The prompt contains quotes, a line break and non-ASCII characters, because those are what JSON encoding can spoil. Both GPTModel values go through, one after the other, so that the last recorded request is always the one just sent.

The transcription body is a multipart form around a file that is read while it is being sent. The twelve bytes that Clients writes by default would fit into any single read, so this test overwrites the file with 200,004 bytes: "RIFF" followed by a repeating pattern of 251 byte values, which includes zero, carriage return and line feed. A send that stops at a zero byte, translates line endings or drops a chunk cannot produce that sequence.

I keep the multipart assertions to what the format itself requires. The boundary comes from the Content-Type header, the first delimiter has to stand before the recording, and the closing delimiter has to stand after its last byte. I leave out field names, part headers and any leading line break, since those belong to the form's details and I would have to confirm them against the client first. The closing delimiter matters most, because it shows that the tail was sent after the whole file.

Two things follow from this in the surrounding text. The header comment has to name the bodies among the coverage and say that clients_data now feeds four tests instead of two. The JSON checks need the QJsonArray, QJsonDocument and QJsonObject headers, which come from the same Qt core module as QFile, so the test should need no further library. The clients themselves stay untouched; these tests only pin down behaviour that they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks what the transcription, chat and speech clients put on the wire when they talk to one
  * fake relay. It covers method, path and application headers in order, forbidden headers, the
- * 60-second default transfer timeout, that cookies are neither kept nor sent, that redirects are
- * not followed, and that replies are scripted per service. Clients builds all three clients on one
- * RelayTransport with a FakePlatform context. clients_data feeds two of the tests.
+ * body of each service, the 60-second default transfer timeout, that cookies are neither kept nor
+ * sent, that redirects are not followed, and that replies are scripted per service. Clients builds
+ * all three clients on one RelayTransport with a FakePlatform context. clients_data feeds four of
+ * the tests.
  */
 #include "relaytestsupport.h"
 #include "services/azuretexttospeechapi.h"
@@ -14,6 +15,9 @@
 #include "support/fakeplatform.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // What every client puts on the wire, as the relay sees it.
@@ -58,17 +62,30 @@
         audio.write("RIFF....WAVE");
     }
 
-    // Any name other than "whisper" or "gpt" sends a speech request. Every callback discards its
-    // result.
+    // Any name other than "whisper" or "gpt" sends a speech request. What comes back is added to
+    // answers.
     void send(const QString &client)
     {
         if (client == "whisper")
-            whisper.transcribe(audioPath, std::nullopt, [](const QString &) {});
+            whisper.transcribe(
+                audioPath, std::nullopt, [this](const QString &text) { answers << text; },
+                [this](const RelayFailure &) { answers << QString(); });
         else if (client == "gpt")
-            gpt.requestCompletion("Hi", GPTModel::gpt4, [](const QString &) {});
+            gpt.requestCompletion("Hi", GPTModel::gpt4,
+                                  [this](const QString &text) { answers << text; });
         else
-            speech.synthesize("en-US-AriaNeural", "Hello", "chat", [](const SynthesisResult &) {});
-    }
+            speech.synthesize("en-US-AriaNeural", "Hello", "chat",
+                              [this](const SynthesisResult &result) {
+                                  synthesis = result;
+                                  answers << result.filePath();
+                              });
+    }
+
+    // One entry per finished send(): the transcript, the chat reply or the path of the audio;
+    // empty when there was no usable answer. Declared before the clients, so it outlives them.
+    QStringList answers;
+    // The latest result of a speech request made by send().
+    std::optional<SynthesisResult> synthesis;
 
     FakePlatform platform;
     RelayTransport network;
@@ -85,9 +102,14 @@
 private slots:
     void headersInOrder_data();
     void headersInOrder();
+    void transcriptionBodyWrapsTheRecording();
+    void chatBodyIsOneUserMessage();
+    void speechBodyIsThePlainText();
     void defaultTransferTimeoutIsSixtySeconds_data();
     void defaultTransferTimeoutIsSixtySeconds();
+    void cookiesAreNeitherKeptNorSent_data();
     void cookiesAreNeitherKeptNorSent();
+    void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
     void repliesScriptedPerService();
 
@@ -144,6 +166,73 @@
         QVERIFY2(!request.hasHeader("Content-Type"), request.header("Content-Type").constData());
 }
 
+void TestRelayRequests::transcriptionBodyWrapsTheRecording()
+{
+    FakeRelay relay;
+    Clients clients(settingsFor(relay));
+    // Large enough not to fit into one small read, with zero bytes, CR and LF among the samples.
+    QByteArray recording("RIFF");
+    for (int i = 0; i < 200'000; ++i)
+        recording.append(char(i % 251));
+    QFile audio(clients.audioPath);
+    QVERIFY(audio.open(QIODevice::WriteOnly));
+    QCOMPARE(audio.write(recording), recording.size());
+    audio.close();
+
+    clients.send("whisper");
+    QVERIFY(relay.waitForRequests(1));
+
+    const RecordedRequest request = relay.requests().first();
+    const QByteArray boundary = request.header("Content-Type").split('=').last();
+    QVERIFY2(boundary.startsWith("Boundary-"), boundary.constData());
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray closingDelimiter = delimiter + "--";
+    const qsizetype opening = request.body.indexOf(delimiter);
+    const qsizetype start = request.body.indexOf(recording);
+    const qsizetype closing = request.body.lastIndexOf(closingDelimiter);
+    QVERIFY(opening >= 0);
+    QVERIFY(start > opening);
+    QVERIFY(closing >= start + recording.size());
+}
+
+void TestRelayRequests::chatBodyIsOneUserMessage()
+{
+    FakeRelay relay;
+    Clients clients(settingsFor(relay));
+    // Quotes, a line break and non-ASCII characters must survive the JSON encoding.
+    const QString prompt = QString::fromUtf8("Say \"grüß dich\"\nand 你好");
+
+    int sent = 0;
+    for (const GPTModel model : {GPTModel::gpt3_5Turbo, GPTModel::gpt4}) {
+        clients.gpt.requestCompletion(prompt, model, [](const QString &) {});
+        ++sent;
+        QVERIFY(relay.waitForRequests(sent));
+
+        const QByteArray body = relay.requests().last().body;
+        QCOMPARE(body, OpenAIGPTAPI::body(prompt, model));
+        const QJsonObject json = QJsonDocument::fromJson(body).object();
+        QCOMPARE(json.value("model").toString(), gptmodels::rawValue(model));
+        QCOMPARE(json.value("temperature").toDouble(), 0.1);
+        const QJsonArray messages = json.value("messages").toArray();
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject message = messages.first().toObject();
+        QCOMPARE(message.value("role").toString(), QString("user"));
+        QCOMPARE(message.value("content").toString(), prompt);
+    }
+}
+
+void TestRelayRequests::speechBodyIsThePlainText()
+{
+    FakeRelay relay;
+    Clients clients(settingsFor(relay));
+    const QString text = QString::fromUtf8("Grüß dich, 你好");
+
+    clients.speech.synthesize("en-US-AriaNeural", text, "chat", [](const SynthesisResult &) {});
+    QVERIFY(relay.waitForRequests(1));
+
+    QCOMPARE(relay.requests().first().body, text.toUtf8());
+}
+
 void TestRelayRequests::defaultTransferTimeoutIsSixtySeconds_data()
 {
     clients_data();
@@ -166,46 +255,64 @@
     QCOMPARE(sent.first().transferTimeout(), 60'000);
 }
 
+void TestRelayRequests::cookiesAreNeitherKeptNorSent_data()
+{
+    clients_data();
+}
+
 void TestRelayRequests::cookiesAreNeitherKeptNorSent()
 {
+    QFETCH(QString, client);
+
     FakeRelay relay;
     ScriptedReply withCookie = ScriptedReply::json(200, R"({"text":"a"})");
     // Every reply sets a cookie. The first request finishes and settle() lets the cookie be
-    // processed, so a stored cookie would show up on the two later requests.
+    // processed, so a stored cookie would show up on the later requests, one from each client.
     withCookie.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("session=1; Path=/"));
     relay.setDefaultReply(withCookie);
     Clients clients(settingsFor(relay));
 
-    clients.send("whisper");
-    QVERIFY(relay.waitForRequests(1));
+    clients.send(client);
+    QTRY_COMPARE(clients.answers.size(), 1);
     settle();
-    clients.send("gpt");
-    clients.send("speech");
-    QVERIFY(relay.waitForRequests(3));
+    for (const char *next : {"whisper", "gpt", "speech"})
+        clients.send(next);
+    QVERIFY(relay.waitForRequests(4));
 
     for (const RecordedRequest &request : relay.requests())
         QVERIFY(!request.hasHeader("Cookie"));
 }
 
+void TestRelayRequests::redirectsAreNotFollowed_data()
+{
+    clients_data();
+}
+
 void TestRelayRequests::redirectsAreNotFollowed()
 {
+    QFETCH(QString, client);
+
     FakeRelay relay;
     // The 302 points back at the same relay with "elsewhere" appended. Only one recorded request
-    // means it was not followed, and the client reports invalidResponse.
+    // means it was not followed. The client has no usable answer then, and the speech client
+    // reports invalidResponse.
     ScriptedReply redirect = ScriptedReply::bytes(302, {});
     redirect.headers << qMakePair(QByteArray("Location"), relay.url().toEncoded() + "elsewhere");
     relay.enqueue(redirect);
     Clients clients(settingsFor(relay));
 
-    std::optional<SynthesisResult> result;
-    clients.speech.synthesize("v", "text", "chat",
-                              [&result](const SynthesisResult &r) { result = r; });
-    QTRY_VERIFY(result.has_value());
+    clients.send(client);
+    QTRY_COMPARE(clients.answers.size(), 1);
     settle();
 
     QCOMPARE(relay.requests().size(), 1);
-    QVERIFY(!result->isSuccess());
-    QVERIFY(std::get<AzureAPIError>(result->error()) == AzureAPIError::invalidResponse);
+    QCOMPARE(clients.answers, QStringList{QString()});
+    if (client == "speech") {
+        QVERIFY(clients.synthesis.has_value());
+        QVERIFY(!clients.synthesis->isSuccess());
+        QVERIFY(std::get<AzureAPIError>(clients.synthesis->error())
+                == AzureAPIError::invalidResponse);
+    }
 }
 
 void TestRelayRequests::repliesScriptedPerService()
